The game's window comes only from the saved settings: full screen, or one of the fixed window scales. Trying another window for one run means changing those settings and restoring them afterwards, and a window of another shape cannot be asked for at all. Let the environment variable VANTREL_WINDOW choose the window for a single run: `full`, `fit`, `100`, `150`, `200`, or a size such as `1600x900`, kept between the 1024 x 768 picture and the room on the desktop. The settings stay untouched. An unusable value leaves the settings' window, and the game log says whether the variable was followed.

The window is decided in two places today, and both read the settings record directly. `chooseWindowSize` takes a `KVXConf` and works out the size from `fullScreen` and `windowScale`. After the device exists, `startUp` tests `kvxConf.fullScreen` again to decide whether to call `requestFullscreen`. Nothing else has a say, so a different window for one run means different saved settings.

That is awkward in two situations. A player whose full-screen setting behaves badly on some desktop has to change the settings before getting an ordinary window. Someone checking how the picture is scaled has to change them for each try and put them back afterwards. There is also a window they cannot get: apart from full screen, the size is either the picture itself or whatever `present::windowSizeFor` returns for a known scale, so a wide or tall window of a chosen size is out of reach.

An environment variable suits this need because it lasts for one run and leaves no trace. A command-line option would be the other obvious route, but `run` takes no arguments and `main.cpp` simply returns `driver.run()`, so an option would need changes outside this file. `<cstdlib>` is already included, so `std::getenv` needs no new header.

I do not want to write the override into `kvxConf`. That would be the shortest solution, since both existing readers would pick it up, but `kvxConf` is the shared settings record, and a later save of it would make a one-run choice permanent. It also has no field for a size in pixels. A small local `WindowChoice` holds the full-screen flag, the scale and an optional size instead, and it is filled from the settings first.

The important point is that both decisions use the same choice. If only the size followed the variable, a run with full screen saved and `VANTREL_WINDOW=100` would create a 1024 x 768 window and then ask the window manager to cover the screen with it. So `startUp` builds one `WindowChoice` before the creation parameters, passes it to `chooseWindowSize`, and tests `windowChoice.fullScreen` before calling `requestFullscreen`.

The accepted words mirror what the settings can express: `full`, `fit`, and the three scales `100`, `150` and `200`. I compare the scale words literally rather than passing a parsed number to `knownWindowScale`. That function turns any unknown value into the default scale, which is right for a damaged settings file. Here it would make `VANTREL_WINDOW=175` look accepted while it quietly opens the 1024 x 768 window.

A size is two numbers around an `x`. Each side must be one to five digits and greater than zero. The digit check comes before `std::stoul`, so the conversion cannot throw, and five digits cannot overflow a `u32`. Zero has to be refused because a zero width in `WindowChoice` means that no size was given. Text such as `1600x900x2` fails as well, because everything after the first `x` has to be digits.

A size also needs limits. `present::windowSizeFor` promises a window no larger than the room on the desktop and no smaller than the picture, and I keep the same promise for an explicit size. The width is limited to the work area, and the height to the work area less `kTitleBarRoom`. Both are then raised to the picture's sides where they fall below them. The lower limit is applied last, so on a very small desktop the picture's size wins.

Take a desktop of 1920 x 1080 with a work area of 1920 x 1040, and settings that ask for a plain window at scale 100. Under the present lines `chooseWindowSize` returns 1024 x 768 whatever the environment holds. With `VANTREL_WINDOW=1600x900` the new lines find room for 1920 x 992 and return 1600 x 900. With `1600x1200` they return 1600 x 992, and with `800x600` they return 1024 x 768.

Now take the same desktop with `fullScreen` saved as true and `VANTREL_WINDOW=100`. The present lines return 1920 x 1080 and then call `requestFullscreen`. The new lines start from an empty choice once the variable is understood, so `fullScreen` is false, the size is 1024 x 768 and no full-screen request follows. Starting empty matters: if the word only overwrote the scale, the saved full-screen flag would still win.

An unset or empty variable returns the settings' choice with no note, so the ordinary start gets the same size and the same full-screen decision as before. A value that cannot be used also keeps the settings' choice, but leaves a note. Refusing to start over a mistyped word would be out of proportion, while ignoring it silently would leave the user guessing.

The note follows the pattern already used in `startUp` for `settleCameraFar` and `antiAliasSamples`: the helper produces a string, and the caller writes it to the log when it is not empty. I write it right after the camera line, so it reaches the log even when the device cannot be created. The text for a bad value names the accepted forms and does not repeat the value itself.

If `readDesktopArea` fails, the present function falls back to the picture's size even for full screen, and I keep that for an explicit size too, since there is then no room to limit it by. With full screen, `requestFullscreen` is still called in that case, exactly as now. The early return for a plain window at scale 100 also stays, with the extra condition that no size was asked for, so the default start still does not query the desktop.

The helpers sit in the unnamed namespace, so a unit test cannot call them directly. The existing driver tests use `runSceneLoop` on a context they own and do not depend on the window choice. A test of this should start the game with the variable set and check the window's size and the log line. The cases worth pinning down are `100` over a saved full screen, a size larger than the work area, a size below the picture, and a malformed value such as `1600x`, which must give the settings' window. A run with the variable unset should write no line about it.

@@ -26,6 +26,7 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -40,18 +41,83 @@
 const char kArchivePath[] = "data2/resource.kvx";
 const char kConfigToolPath[] = "./VantrelConfig";
 constexpr u32 kTitleBarRoom = 48;  // what a window manager's title bar may take of the work area
-
-// The window the settings ask for. The game always draws its 1024 x 768 picture; a larger window
+// Asks for another window than the settings' for one run: "full", "fit", "100", "150", "200" or a
+// size such as "1600x900".
+const char kWindowVariable[] = "VANTREL_WINDOW";
+
+// The window to open: the settings' one, or the one kWindowVariable asks for.
+struct WindowChoice {
+    bool fullScreen = false;
+    int32_t scale = KVXConf::kWindowScaleDefault;  // percent of the picture, or kWindowScaleFit
+    core::dimension2du size;                       // in pixels, instead of the scale; 0 x 0 for none
+};
+
+// One side of a window size: one to five digits, not zero.
+bool readSide(const std::string& text, u32& side) {
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    side = static_cast<u32>(std::stoul(text));
+    return side > 0;
+}
+
+// Reads a value of kWindowVariable. false, with `choice` as it was, when it is none of the known
+// words and no size.
+bool readWindowText(const std::string& text, WindowChoice& choice) {
+    WindowChoice asked;  // nothing of the settings' window is kept
+    const std::size_t cross = text.find('x');
+    if (text == "full") {
+        asked.fullScreen = true;
+    } else if (text == "fit") {
+        asked.scale = KVXConf::kWindowScaleFit;
+    } else if (text == "100" || text == "150" || text == "200") {
+        asked.scale = std::stoi(text);
+    } else if (cross == std::string::npos || !readSide(text.substr(0, cross), asked.size.Width) ||
+               !readSide(text.substr(cross + 1), asked.size.Height)) {
+        return false;
+    }
+    choice = asked;
+    return true;
+}
+
+// The settings' window unless kWindowVariable names another one. The settings themselves are not
+// touched, so the choice ends with the run. `note` says for the log what came of the variable.
+WindowChoice readWindowChoice(const KVXConf& conf, std::string& note) {
+    note.clear();
+    WindowChoice choice;
+    choice.fullScreen = conf.fullScreen;
+    choice.scale = knownWindowScale(conf.windowScale);
+    const char* text = std::getenv(kWindowVariable);
+    if (!text || !*text) return choice;
+    if (readWindowText(text, choice)) {
+        note = std::string("The window is chosen by ") + kWindowVariable + " for this run, not by the settings.";
+    } else {
+        note = std::string(kWindowVariable) +
+               " is not full, fit, 100, 150, 200 or a size such as 1600x900; the settings' window is used.";
+    }
+    return choice;
+}
+
+// A size asked for in pixels, within the same limits as a scaled window: no larger than the room
+// on the desktop, and never smaller than the picture.
+core::dimension2du limitWindowSize(const core::dimension2du& size, const core::dimension2du& work) {
+    const u32 roomHeight = work.Height > kTitleBarRoom ? work.Height - kTitleBarRoom : 0;
+    return core::dimension2du(std::max(present::kPictureWidth, std::min(size.Width, work.Width)),
+                              std::max(present::kPictureHeight, std::min(size.Height, roomHeight)));
+}
+
+// The size of the chosen window. The game always draws its 1024 x 768 picture; a larger window
 // shows it scaled. Full screen is a window as large as the screen, shown by the window manager
 // without decorations, so the monitor keeps its video mode.
-core::dimension2du chooseWindowSize(const KVXConf& conf) {
+core::dimension2du chooseWindowSize(const WindowChoice& choice) {
     const core::dimension2du picture(present::kPictureWidth, present::kPictureHeight);
-    const int32_t scale = knownWindowScale(conf.windowScale);
-    if (!conf.fullScreen && scale == KVXConf::kWindowScaleDefault) return picture;
+    const bool sizeGiven = choice.size.Width > 0;
+    if (!choice.fullScreen && !sizeGiven && choice.scale == KVXConf::kWindowScaleDefault) return picture;
     DesktopArea desktop;
     if (!readDesktopArea(desktop)) return picture;
-    if (conf.fullScreen) return core::dimension2du(desktop.width, desktop.height);
-    return present::windowSizeFor(scale, core::dimension2du(desktop.workWidth, desktop.workHeight), kTitleBarRoom);
+    if (choice.fullScreen) return core::dimension2du(desktop.width, desktop.height);
+    const core::dimension2du work(desktop.workWidth, desktop.workHeight);
+    if (sizeGiven) return limitWindowSize(choice.size, work);
+    return present::windowSizeFor(choice.scale, work, kTitleBarRoom);
 }
 }  // namespace
 
@@ -107,10 +173,13 @@
         showMessageBox("Game Logfile Open Error", "Game Logfile Open Error", MessageIcon::Warning);
     }
     if (const std::string note = settleCameraFar(kvxConf); !note.empty()) gamelog::writeLine(note.c_str());
+    std::string windowNote;
+    const WindowChoice windowChoice = readWindowChoice(kvxConf, windowNote);
+    if (!windowNote.empty()) gamelog::writeLine(windowNote.c_str());
 
     SIrrlichtCreationParameters params;
     params.DriverType = video::EDT_OPENGL;
-    params.WindowSize = chooseWindowSize(kvxConf);
+    params.WindowSize = chooseWindowSize(windowChoice);
     params.Bits = 32;
     params.Fullscreen = false;  // see chooseWindowSize
     params.Stencilbuffer = kvxConf.stencilbuffer;
@@ -128,7 +197,7 @@
     }
 
     if (!antiAliasNote.empty()) gamelog::writeLine(antiAliasNote.c_str());
-    if (kvxConf.fullScreen) {
+    if (windowChoice.fullScreen) {
         const video::SExposedVideoData window = device->getVideoDriver()->getExposedVideoData();
         requestFullscreen(window.OpenGLLinux.X11Display, window.OpenGLLinux.X11Window);
     }
